The options tests repeat themselves. List rows appear as bare numbers such as 3, 7 and 9, so a reader has to match each number to a setting. The same start-up steps, system colour queries and screenshot steps are also written out again in several tests, and repeated key presses are spelled out as loops or doubled lines. Please make the tests say which setting they touch and state each shared step once, so that a change in the list's layout is easy to follow. Every check and expected value must stay, and a failed screenshot must still tell which picture it was.

The tests in this file drive the options list by row position, and the position is a bare number at every use. `Change(h, 3)` steps the route option, `Change(h, 7)` opens the tracking ID entry and `Change(h, 9)` steps the colour scheme. The only clue to the meaning is the text expected nearby, for instance "Route options - Shortest" next to a 3. In the tracking ID test even that clue is thin, because no row text is compared there at all.

This matters most when the list changes. If a row were inserted above the route row, I would have to find every 3, 6, 7 and 9 that means a row and leave alone every digit that means something else. The loops make that harder, because `for (int i = 0; i < 3; ++i) Change(h, 3)` contains two 3s with unrelated meanings. One is a count of presses and the other is the row.

So I give the four rows names, as `size_t` constants beside the helpers that take a row. The names follow the texts that the rows show: route options, tracking interval, tracking ID and colour scheme. I define only the four that the tests use. The frame's header has `kOptionRows` with the value 10, but it has no names for single rows, and a test is the wrong reason to add them there.

The second repetition is the start of a run. Five scenarios call `Host::RunProgram` with `theApp` and no arguments and then call `OpenOptions(h)` as their first statement. I put that pair into `RunWithOptions`, which takes the rest of the scenario. The bodies keep their indentation and their order, so each test still reads from top to bottom as a sequence of user actions.

One scenario must not use it. The first run of the colour test reads the button face colour before the list is opened, and its comment says that this is the stored scheme applied at the start. If the list were opened first, the check would no longer show that the scheme was there before the user touched anything. That run therefore keeps its direct `Host::RunProgram` call and its own `OpenOptions(h)`.

`RunWithOptions` takes the scenario as a `std::function` by const reference, the same type that `RunProgram` takes, and wraps it in a lambda that captures the reference. This is safe, because `RunProgram` runs the scenario, closes the main window and returns the exit status before control comes back. The referenced function object is alive for all of that time. The test host's header already includes `<functional>`, so the file needs no further include for the type.

A fatal failure inside `OpenOptions` behaves as it does today. An `ASSERT_EQ` in a helper returns only from that helper, so today the scenario goes on after a failed opening, and with `RunWithOptions` it still does. I considered stopping there, but that would change what a failing run reports. This change is about repetition, so I leave that alone.

Repeated presses become an argument of `Change`. It gets a `times` parameter that defaults to 1, so the single calls stay short. The list is still queried anew before every press, because the query sits inside the loop and the tap has to use the row's present position. Moving the query out of the loop would look tidier, but it would rely on the row staying in the same place after a change, and the present comment deliberately avoids that assumption.

The colour test shows the effect with concrete values. The settings file starts with scheme 2, and today a loop of five `Change(h, 9)` calls ends on "Color Scheme - Dark Gray", the scheme it began with. `Change(h, kColourSchemeRow, 5)` performs the same five pairs of taps, a row tap followed by a tap on the extra key, and the same text is expected. In the next run two separate calls lead from scheme 2 to scheme 4, "Color Scheme - Moss Green". `Change(h, kColourSchemeRow, 2)` does the same, with the same expected face colour 0xADDFAD afterwards.

The loop of four presses in the route test stays a loop. It records the row's text after every press to compare the whole order from "Shortest" round to "Fastest", so a single call with a count of 4 would lose the three values in between. Only the following three presses, which matter solely for where they stop, turn into one call.

Reading a row is also written in three ways. `Row` takes the text through `at()`, `Change` takes the rectangle through `at()`, and the selection check in the route test indexes `rows[3]` without a bounds check. I add `RowState`, which returns the whole `ListRow` by value through `at()`, and let all three use it. The selection check then gets the same protection against a missing row as the others. Returning a copy is right here, because the list state is a temporary and a reference into it would dangle.

The colour queries get the same treatment. The expression `h.Query<COLORREF>([] { return GetSysColor(...); })` stands four times, three times for `COLOR_BTNFACE` and once for `COLOR_BTNTEXT`. `SysColour` takes the index and still goes through `Query`, so the colour is read on the UI thread as before. The checks then fit on short lines, and the expected number is easy to see next to the colour it belongs to.

Screenshots need a little care. Both places create the directory and then check `h.Screenshot` with a path built from `KAVIO_SCREENSHOT_DIR`. Today a failure prints the checked expression, which contains the file name. Inside a shared `KeepScreenshot` the expression would be identical for both pictures, and the reported line would be the helper's. I therefore stream the name into the expectation, so that a failure still says "options.png" or "button-menu-moss-green.png".

I see no need for a new test case, because the existing expectations already pin what could go wrong. A wrong row constant would make the text comparisons for rows 3, 6 and 9 fail, and a wrong tracking ID row would most likely not open `IDD_TEXT_ENTRY`. A wrong press count would stop on another route option or colour scheme. All expected texts, colours and file contents keep their present values, so the tests ask the same of the program as they do now.

@@ -42,43 +42,68 @@
   EXPECT_FALSE(h.ControlVisible(IDOK));
 }
 
+// Runs the program and opens the options list before the scenario goes on.
+void RunWithOptions(const std::function<void(Host&)>& scenario) {
+  Host::RunProgram(theApp, {}, [&scenario](Host& h) {
+    OpenOptions(h);
+    scenario(h);
+  });
+}
+
+// The rows these tests read and change, by their place in the list.
+constexpr size_t kRouteOptionRow = 3;
+constexpr size_t kTrackingIntervalRow = 6;
+constexpr size_t kTrackingIdRow = 7;
+constexpr size_t kColourSchemeRow = 9;
+
 // at() throws for a missing row instead of reading past the end.
-CString Row(Host& h, size_t row) { return h.List(IDC_PICK_LIST).rows.at(row).text; }
-
-// Highlights the row and presses the key that changes it.
-void Change(Host& h, size_t row) {
-  // The list is queried anew on each call, so the tap uses the row's present position.
-  h.Tap(h.List(IDC_PICK_LIST).rows.at(row).rect.CenterPoint());
-  h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+Host::ListRow RowState(Host& h, size_t row) { return h.List(IDC_PICK_LIST).rows.at(row); }
+
+CString Row(Host& h, size_t row) { return RowState(h, row).text; }
+
+// Highlights the row and presses the key that changes it, both as many times as asked.
+void Change(Host& h, size_t row, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    // The list is queried anew for each press, so the tap uses the row's present position.
+    h.Tap(RowState(h, row).rect.CenterPoint());
+    h.Tap(h.ControlCentre(IDC_PICK_EXTRA));
+  }
+}
+
+// The system colour as the program sees it, read on the UI thread.
+COLORREF SysColour(Host& h, int index) {
+  return h.Query<COLORREF>([index] { return GetSysColor(index); });
+}
+
+// Writes the screen to a file of this name in the screenshot directory.
+void KeepScreenshot(Host& h, const std::string& name) {
+  std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
+  // The name goes into the message, since every picture is checked on this one line.
+  EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/" + name)) << name;
 }
 
 void LeaveWithMap(Host& h) { h.Tap(h.ControlCentre(IDCANCEL)); }
 
 TEST(Options, RouteRowCyclesAndAvoidTollsIsNeverStored) {
   testhost::FreshDataRoot root;
-  Host::RunProgram(theApp, {}, [](Host& h) {
-    OpenOptions(h);
+  RunWithOptions([](Host& h) {
     std::vector<CString> seen;
     // Four presses go once round the values, from Fastest back to Fastest.
     for (int i = 0; i < 4; ++i) {
-      Change(h, 3);
-      seen.push_back(Row(h, 3));
+      Change(h, kRouteOptionRow);
+      seen.push_back(Row(h, kRouteOptionRow));
     }
     EXPECT_EQ(seen, (std::vector<CString>{u"Route options - Shortest", u"Route options - No Hwy",
                                           u"Route options - Avoid toll road", u"Route options - Fastest"}));
     // Three more presses stop on the toll value, so the next run can show that it was not kept:
     // that run starts on Fastest.
-    for (int i = 0; i < 3; ++i) Change(h, 3);
-    EXPECT_EQ(Row(h, 3), CString(u"Route options - Avoid toll road"));
-    EXPECT_TRUE(h.List(IDC_PICK_LIST).rows[3].selected);
-    std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
-    EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/options.png"));
+    Change(h, kRouteOptionRow, 3);
+    EXPECT_EQ(Row(h, kRouteOptionRow), CString(u"Route options - Avoid toll road"));
+    EXPECT_TRUE(RowState(h, kRouteOptionRow).selected);
+    KeepScreenshot(h, "options.png");
     LeaveWithMap(h);
   });
-  Host::RunProgram(theApp, {}, [](Host& h) {
-    OpenOptions(h);
-    EXPECT_EQ(Row(h, 3), CString(u"Route options - Fastest"));
-  });
+  RunWithOptions([](Host& h) { EXPECT_EQ(Row(h, kRouteOptionRow), CString(u"Route options - Fastest")); });
 }
 
 // The eight values in their order, also when nothing changed; a period out of the row's
@@ -86,10 +111,9 @@
 TEST(Options, WritesItsEightValuesAndNormalisesThePeriod) {
   testhost::FreshDataRoot root;
   WriteSettings(root, "mTracking_Period=dword:45\n");
-  Host::RunProgram(theApp, {}, [](Host& h) {
-    OpenOptions(h);
-    EXPECT_EQ(Row(h, 6), CString(u"Tracking Interval - 30 Sec."));
-    EXPECT_EQ(Row(h, 9), CString(u"Color Scheme - Windows Default"));
+  RunWithOptions([](Host& h) {
+    EXPECT_EQ(Row(h, kTrackingIntervalRow), CString(u"Tracking Interval - 30 Sec."));
+    EXPECT_EQ(Row(h, kColourSchemeRow), CString(u"Color Scheme - Windows Default"));
     h.Key(VK_RETURN);
     EXPECT_EQ(h.ModalDepth(), 0u);
   });
@@ -106,37 +130,34 @@
   testhost::FreshDataRoot root;
   WriteSettings(root, "ColorScheme=dword:2\n");
   Host::RunProgram(theApp, {}, [](Host& h) {
-    const COLORREF face = h.Query<COLORREF>([] { return GetSysColor(COLOR_BTNFACE); });
+    const COLORREF face = SysColour(h, COLOR_BTNFACE);
     // A COLORREF keeps blue in the high byte: this is red 0x53, green 0x4B, blue 0x4F.
     EXPECT_EQ(face, 0x4F4B53u);  // the stored scheme, applied at the start
     OpenOptions(h);
     // Five presses bring the row round to the scheme it began with, so on leaving there is nothing
     // to apply or store.
-    for (int i = 0; i < 5; ++i) Change(h, 9);
-    EXPECT_EQ(Row(h, 9), CString(u"Color Scheme - Dark Gray"));
+    Change(h, kColourSchemeRow, 5);
+    EXPECT_EQ(Row(h, kColourSchemeRow), CString(u"Color Scheme - Dark Gray"));
     LeaveWithMap(h);
-    EXPECT_EQ(h.Query<COLORREF>([] { return GetSysColor(COLOR_BTNFACE); }), face);
+    EXPECT_EQ(SysColour(h, COLOR_BTNFACE), face);
   });
   // The first entry with value 2 is also the last mention of the key, so no second entry was
   // added.
   EXPECT_EQ(Profile(root).find("ColorScheme=dword:2\n"), Profile(root).rfind("ColorScheme"));
-  Host::RunProgram(theApp, {}, [](Host& h) {
-    OpenOptions(h);
+  RunWithOptions([](Host& h) {
     // Two steps on from the stored scheme 2 reach scheme 4, the number looked for in the file
     // afterwards.
-    Change(h, 9);
-    Change(h, 9);
-    EXPECT_EQ(Row(h, 9), CString(u"Color Scheme - Moss Green"));
+    Change(h, kColourSchemeRow, 2);
+    EXPECT_EQ(Row(h, kColourSchemeRow), CString(u"Color Scheme - Moss Green"));
     LeaveWithMap(h);
-    EXPECT_EQ(h.Query<COLORREF>([] { return GetSysColor(COLOR_BTNFACE); }), 0xADDFADu);
-    EXPECT_EQ(h.Query<COLORREF>([] { return GetSysColor(COLOR_BTNTEXT); }), 0x000000u);
+    EXPECT_EQ(SysColour(h, COLOR_BTNFACE), 0xADDFADu);
+    EXPECT_EQ(SysColour(h, COLOR_BTNTEXT), 0x000000u);
     // A dialog with plain buttons shows the scheme.
     h.Do([] {
       CButtonMenuDlg menu(AfxGetMainWnd());
       menu.DoModal();
     });
-    std::filesystem::create_directories(KAVIO_SCREENSHOT_DIR);
-    EXPECT_TRUE(h.Screenshot(std::string(KAVIO_SCREENSHOT_DIR) + "/button-menu-moss-green.png"));
+    KeepScreenshot(h, "button-menu-moss-green.png");
     // The style shades the face from the colour: green above red and blue.
     const CPoint item = h.ControlRect(IDC_MENU_ITEM_FIRST).TopLeft() + CSize(10, 10);
     const COLORREF shade = h.Pixel(item.x, item.y);
@@ -153,10 +174,9 @@
 
 TEST(Options, TrackingIdRowWithOkBackAndMap) {
   testhost::FreshDataRoot root;
-  Host::RunProgram(theApp, {}, [](Host& h) {
-    OpenOptions(h);
+  RunWithOptions([](Host& h) {
     ui::DrawRecorder recorder;
-    Change(h, 7);
+    Change(h, kTrackingIdRow);
     ASSERT_EQ(h.TopDialogId(), IDD_TEXT_ENTRY);
     EXPECT_EQ(keypad::ShownTitle(h, recorder), CString(u"Trailcast ID"));
     EXPECT_EQ(h.ControlText(IDC_TEXT_ENTRY_EDIT), CString(u"0000"));
@@ -166,10 +186,10 @@
     EXPECT_EQ(h.ControlText(IDC_TEXT_ENTRY_EDIT), CString(u"4711"));
     h.Tap(h.ControlCentre(IDOK));
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);  // the list again
-    Change(h, 7);
+    Change(h, kTrackingIdRow);
     h.Tap(h.ControlCentre(IDC_TEXT_ENTRY_BACK));
     ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-    Change(h, 7);
+    Change(h, kTrackingIdRow);
     // Unlike the back key, which returns to the list, this closes the entry and the list together.
     h.Tap(h.ControlCentre(IDCANCEL));  // the map key ends the list
     EXPECT_EQ(h.ModalDepth(), 0u);
